The batch editor tests answer windows they find by title alone. A "Warning" box or "Batch Command" window of another program on the same desktop can be taken for the test's own and sent OK or Cancel. The test's own warning can also be answered before it shows its text. Only windows the test itself shows should count, so that results are reliable and other programs are left alone.

The answering thread polls every 10 milliseconds and calls `FindWindowW` with the class `#32770` and the title `Warning`. That call searches the whole desktop and also returns hidden windows. Whatever it returns is treated as the editor's warning: its children are searched for the batch name, a placeholder is recorded if none has it, and `IDOK` is posted. The editor lookup does check `IsWindowVisible`, but it also accepts a `Batch Command` window from any process.

This goes wrong in two ways. A `Warning` box of another program gets an OK that nobody asked for. `GetWindowTextW` does not return the text of a control in another process, so `seen.warning` becomes `(a warning without the file's name)`. The other way is a race with our own box: a dialog window exists with its title before its child controls are created. If the poll hits that moment, `GetWindow(box, GW_CHILD)` gives null, the placeholder is stored and `IDOK` is queued. The box may then close before the next poll reads its real text, and a check that expects the batch name in the warning fails although the program is right.

I want one rule for both windows: the window belongs to this process and is visible. Adding `IsWindowVisible` to the result of `FindWindowW` is not enough, because that function returns a single match, and a foreign or hidden window could mask the right one behind it. So I walk the matches with `FindWindowExW`, passing the previous window as the starting point, and return the first that meets both conditions. I compare process ids rather than thread ids, since this is enough to exclude other programs and does not depend on which thread raises the box. A message box is shown only after its controls exist, so visibility also settles the race. If a window disappears during the walk, the search returns null and the next poll starts again.

The difference can be pinned down without a second process. I create a hidden `#32770` window titled `Warning`, write a batch with the byte-order mark and one `b` line, and open it for editing. Under the present lookup, the hidden window is found, it has no children, and `seen.warning` holds the placeholder even though the user saw no warning. With the new lookup the hidden window is skipped, `seen.warning` stays empty, and the visible editor is still found and cancelled. The test checks both results.

The foreign-process half is not covered by that test, because it would need a helper program just to own a window. The process id comparison is short enough to verify by reading. What the thread does with a window once it is accepted stays as it is: the same name search, the same placeholder for a visible warning that lacks the batch name, and the same `IDOK` and `IDM_BATCH_CANCEL` messages.

@@ -35,6 +35,18 @@
   return ok;
 }
 
+// The window of this process with that class (any when null) and title, once it shows. Another
+// program's window is not the test's to answer, and a box still hidden may lack its text.
+HWND FindOwnShownWindow(wchar_t const* className, wchar_t const* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // What the user saw when the editor was asked to open a batch: the warning's text (empty
 // without one) and whether the editor itself came up. Each is answered: the warning with OK,
 // the editor with Cancel.
@@ -50,7 +62,7 @@
   std::atomic<bool> ended{false};
   std::thread answerer([&] {
     for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < 10000; Sleep(10)) {
-      if (HWND box = FindWindowW(L"#32770", L"Warning")) {
+      if (HWND box = FindOwnShownWindow(L"#32770", L"Warning")) {
         wchar_t text[1024] = {};
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
           GetWindowTextW(child, text, 1024);
@@ -59,8 +71,7 @@
         if (seen.warning.empty()) seen.warning = L"(a warning without the file's name)";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
-      HWND editor = FindWindowW(nullptr, L"Batch Command");
-      if (editor && IsWindowVisible(editor)) {
+      if (HWND editor = FindOwnShownWindow(nullptr, L"Batch Command")) {
         seen.editorShown = true;
         PostMessageW(editor, WM_COMMAND, IDM_BATCH_CANCEL, 0);
       }
@@ -75,6 +86,24 @@
 }
 
 }  // namespace
+
+// A hidden window that merely bears the warning's title is no warning the user saw.
+TEST(BatchEditor, AHiddenWindowWithTheWarningsTitleIsNotTakenForAWarning) {
+  wchar_t folder[MAX_PATH] = {};
+  ProgramFolder(folder, true);
+  CreateDirectoryW((std::wstring(folder) + L"toolkit").c_str(), nullptr);
+  wchar_t const name[] = L"popdeck unit test batch";
+  std::wstring const path = BatchFilePath(name);
+  ASSERT_TRUE(WriteAll(path, std::string("\xFF\xFE" "b\0\r\0\n\0", 8)));
+  HWND hidden = CreateWindowExW(0, L"#32770", L"Warning", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(hidden != nullptr);
+  Seen const seen = OpenForEditing(name);
+  EXPECT_TRUE(seen.editorShown);
+  EXPECT_TRUE(seen.warning.empty());
+  if (hidden) DestroyWindow(hidden);
+  DeleteFileW(path.c_str());
+}
 
 // A batch the editor cannot read whole would show empty or cut short, and Save would write
 // that over it: it is not opened, the user is told which file, and the file stays as it was.
